Fix the handling of the byte that a text-mode descriptor reads ahead after a CR. At present only `_lseek` accounts for it. A `_write` that follows a `_read` can land one byte too far, and after a `_write` or a `_chsize` the next `_read` can return a byte that is stale or already cut off. On a pipe, a failed `_lseek` loses the byte. If reading the byte after a CR is interrupted or fails, a CR LF can reach the caller unconverted. Reads, writes, seeks and size changes should agree on where the caller stands. Binary descriptors must behave as they do now.

In text mode `_read` has to look one byte past every CR to decide whether it starts a line end. If that byte is not an LF, it goes into `pending` and the same `_read`, or the next one once the count is reached, delivers it. While `pending` is set, the host's file pointer therefore stands one byte beyond the point the caller has read to. Any call that uses or moves the pointer, or changes the file under it, has to take that into account.

At present `_lseek` is the only positioning call that does so. It steps the host pointer back by one and clears `pending` before it seeks. `_write` and `_chsize` have no such step, so both work as if the pointer and the caller's position were the same.

A small file shows the effect on `_write`. Take the four bytes `a`, CR, `b`, `c`, opened for reading and writing in text mode. A `_read` of two bytes delivers `a` and CR, leaves `b` in `pending`, and leaves the host pointer at 3. A `_write` of `X` then goes to offset 3 and the file becomes `a`, CR, `b`, `X`. The caller had read two bytes, so `X` belongs at offset 2. The next `_read` then still delivers the old `b`, although the caller has moved past it by writing.

With the read-ahead byte given back first, the same calls write `X` at offset 2. The file becomes `a`, CR, `X`, `c`, and the next `_read` delivers `c`. This is the result a caller gets today by putting `_lseek(fd, 0, SEEK_CUR)` between the two calls, so the fix makes that workaround unnecessary.

`_chsize` has a similar problem. After the same two-byte `_read`, `_chsize(fd, 2)` cuts the file to `a` and CR, but `b` is still in `pending` and the next `_read` delivers a byte the file no longer holds. If the pointer is put back to 2 before `ftruncate` runs, that `_read` finds the end of the file and returns 0. Extending the file is unaffected, because the byte given back is still there to be read again.

I want one helper, `give_back`, to do this for all three calls, instead of copying the block from `_lseek` twice. That block also has a flaw of its own: it ignores the result of its `lseek` and clears `pending` either way. On a pipe the step back fails, the byte is dropped, and then the seek fails as well. The caller gets -1 and has silently lost a byte of input. `give_back` clears `pending` only when the pointer has really moved, so after the failed seek the byte is still there for the next `_read`.

The same rule suits `_write` on something that cannot seek. A pipe or a terminal has no shared position that a write could disturb, so the read-ahead byte should stay where it is and the write should go ahead. For that reason `give_back` returns nothing, and a failed step back is not an error for `_write` or `_chsize`. In `_lseek` the real seek comes right after it and reports the failure through `crt_fail_errno`, as it does now.

The other half of the problem is in `_read` itself. The first read of a byte is retried on `EINTR`, but the look past the CR is not. If a signal interrupts that second read, neither branch for `n == 1` applies, the CR is stored as an ordinary character, and the next turn of the loop reads the LF separately. For the bytes CR, LF, `b` the caller then receives CR and LF where it should receive a single LF. A `read_byte` helper that retries on `EINTR` serves both reads and closes that gap.

A genuine failure of the second read is treated the same way today: the CR is delivered as if the next byte were known not to be an LF. If the failure is temporary, a later read picks up the LF and the line end is split again. I would rather not deliver a CR whose meaning is still undecided. On a failure, `next_char` puts the CR itself into `pending` and returns -1. That fits what `pending` already means, since the CR is the byte just before the file pointer. A later `_read` starts from it and tries the look ahead again, and `give_back` handles it correctly too.

This changes one result that a caller can notice. When the read right after a CR fails, `_read` returns the characters before the CR, and if there are none it returns -1 with the error set. Today it hands over the CR first and reports a failure only on a later call, if a read fails again there. With CR, LF on disk, a count of 1 and a single failure on the second byte, today's calls give CR and then LF. Afterwards the first call gives -1 and the second gives LF. The rule that characters already gathered are returned before a failure is reported stays in place.

The end of the file is a different case from a failure. When `read_byte` returns 0 after a CR, there is no LF to come and the CR is a plain character, so it is delivered as it is now. A byte in `pending` that is itself a CR also has to go through the look ahead, as in CR, CR, LF. `next_char` takes the pending byte first and then makes the CR check, so that sequence gives CR followed by LF.

I considered having `_read` step back immediately after each look ahead and dropping `pending` altogether. That would keep the pointer right at all times, but it cannot work on a pipe, and it costs an extra system call for every lone CR. Keeping the byte and giving it back only when another call needs the pointer is cheaper and works for both kinds of file. I also leave the reading at one byte per call, because larger reads would need a real buffer and a larger step back.

Binary descriptors should see no difference. `pending` is only filled on the text path of `_read`, so `give_back` does nothing for them in `_lseek` and `_chsize`, and in `_write` I call it only inside the text branch. The library uses its descriptors in binary mode: it opens an image with `_O_BINARY`, seeks to the end with `_lseek` and trims output with `_chsize`. Those calls keep their results.

Tests should use the `a`, CR, `b`, `c` file and pin down both the `_write` and the `_chsize` sequence, checking the bytes on disk as well as the next `_read`. A read budget that runs out just after a CR, lifted before the next call, should show that the line end still arrives as a single LF. A named pipe opened for reading and writing can check that a failed `_lseek` keeps the read-ahead byte. The interrupted read is harder to provoke reliably, and I would probably leave it to the shared `read_byte` path.

@@ -399,7 +399,9 @@
   bool text = false;
   bool append = false;
   DWORD access = 0;
-  int pending = -1;  // a byte read ahead after a CR (text mode)
+  // Text mode: a byte taken from the file that the caller has not been given
+  // yet, the one just before the file pointer; -1 when there is none.
+  int pending = -1;
   long share_id = 0;
   std::int64_t dirty = 0;  // bytes written since the last write-behind
 };
@@ -442,6 +444,48 @@
   set_error(ERROR_ACCESS_DENIED);
   errno = EBADF;
   return -1;
+}
+
+// Reads one byte, again when a signal interrupts the call: 1 with the byte in
+// `*b`, 0 at the end of the file, or -1 with errno set.
+int read_byte(int fd, unsigned char* b) {
+  ssize_t n;
+  do n = faults::read(fd, b, 1); while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
+}
+
+// Moves the file pointer back before the byte read ahead, if there is one, so
+// that it stands where the caller has read to. A pipe or a terminal has no
+// pointer to move: there the byte is kept for the next read.
+void give_back(int fd, Descriptor& d) {
+  if (d.pending >= 0 && ::lseek(fd, -1, SEEK_CUR) >= 0) d.pending = -1;
+}
+
+// The next character of a text descriptor, CR LF as one LF: 1 with the
+// character in `*out`, 0 at the end of the file, or -1 with errno set. A CR
+// whose next byte cannot be read is not given out but kept, so that a later
+// call can still see a CR LF as one line end.
+int next_char(int fd, Descriptor& d, char* out) {
+  unsigned char b;
+  if (d.pending >= 0) {
+    b = static_cast<unsigned char>(d.pending);
+    d.pending = -1;
+  } else {
+    int n = read_byte(fd, &b);
+    if (n <= 0) return n;
+  }
+  if (b == '\r') {
+    unsigned char next;
+    int n = read_byte(fd, &next);
+    if (n < 0) {
+      d.pending = '\r';
+      return -1;
+    }
+    if (n > 0 && next == '\n') b = '\n';
+    else if (n > 0) d.pending = next;
+  }
+  *out = static_cast<char>(b);
+  return 1;
 }
 
 }  // namespace
@@ -510,11 +554,9 @@
   if (it == ds.end()) return fd_fail(ERROR_INVALID_HANDLE);
   if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END)
     return fd_fail(ERROR_INVALID_PARAMETER);
-  // A byte read ahead is given back before moving.
-  if (it->second.pending >= 0) {
-    ::lseek(fd, -1, SEEK_CUR);
-    it->second.pending = -1;
-  }
+  // A byte read ahead is given back before moving; where nothing can move, it
+  // stays for the next read and the seek below fails.
+  give_back(fd, it->second);
   off_t r = ::lseek(fd, offset, origin);
   if (r < 0) {
     crt_fail_errno();
@@ -543,29 +585,14 @@
   }
   unsigned int got = 0;
   while (got < count) {
-    int c;
-    if (d.pending >= 0) {
-      c = d.pending;
-      d.pending = -1;
-    } else {
-      unsigned char b;
-      ssize_t n = faults::read(fd, &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (got > 0) break;
-        crt_fail_errno();
-        return -1;
-      }
-      if (n == 0) break;
-      c = b;
-    }
-    if (c == '\r') {
-      unsigned char b;
-      ssize_t n = faults::read(fd, &b, 1);
-      if (n == 1 && b == '\n') c = '\n';
-      else if (n == 1) d.pending = b;
-    }
-    p[got++] = static_cast<char>(c);
+    int n = next_char(fd, d, p + got);
+    if (n < 0) {
+      if (got > 0) break;  // what was read first; a later call tries again
+      crt_fail_errno();
+      return -1;
+    }
+    if (n == 0) break;
+    ++got;
   }
   return static_cast<int>(got);
 }
@@ -579,6 +606,8 @@
   const auto* p = static_cast<const char*>(buffer);
   std::string translated;
   if (it->second.text) {
+    // The bytes go where the caller has read to, not behind a byte read ahead.
+    give_back(fd, it->second);
     for (unsigned int i = 0; i < count; ++i) {
       if (p[i] == '\n') translated += '\r';
       translated += p[i];
@@ -749,6 +778,8 @@
   if (it == ds.end()) return fd_fail(ERROR_INVALID_HANDLE);
   if (size < 0) return fd_fail(ERROR_INVALID_PARAMETER);
   if (!(it->second.access & ACCESS_WRITE)) return fd_fail(ERROR_ACCESS_DENIED);
+  // A byte read ahead may be cut off: the next read asks the file again.
+  give_back(fd, it->second);
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     crt_fail_errno();
     return -1;
